The nine-slice test can pass on a wrong drawing. Its "not red" checks count a black pixel as the blue middle, so a middle that is never painted goes unnoticed. The case smaller than both caps samples only points that are also red when the picture is scaled whole. The upper edge of the bottom cap is not checked, and the drawing always fills its canvas from the origin. The test should tell blue from unpainted, catch whole scaling in the small case, check the bottom cap, pin the plain image's frame more closely, and cover a rectangle placed away from the canvas edges.

The weakness starts in redAt. It compares the red and blue channels and returns true only when red is strictly greater, so false means "blue, or neither". The drawing goes into an opaque image context, and such a context starts black. If the stretched middle were never painted, the pixel at (45, 30) would be black. EXPECT_FALSE(redAt(drawn, 45, 30)) would then compare 0 > 0, get false and pass. The four EXPECT_FALSE checks on the enlarged drawing therefore do not prove that the middle stretches, although that is what the test's name promises.

The small case has a different gap. A 10 by 10 drawing of an image with 10-point caps should have each cap reduced to 5 points, which leaves no room for the middle, so the result is red throughout. The test samples (2, 2) and (7, 7). If the caps were ignored and the picture were scaled whole, its frame would be a third of 10 points, about 3.3 on each side, and both samples would still be red. The pixels that separate the two behaviours are in the centre. At (4, 4) whole scaling samples around 13.5 in the source, which is in the blue middle, while proportional caps sample around 9, which is still in the red corner. At (5, 5) the corresponding positions are about 16.5 and 21, with the same split, so I check both pixels.

For the colour question I want a signed value instead of a yes or no. redMinusBlue returns the channel difference with the existing handling of the two pixel layouts. redAt keeps its exact meaning as a difference above zero, and blueAt is a difference below zero. A black pixel gives 0 and satisfies neither. The four EXPECT_FALSE checks become EXPECT_TRUE(blueAt(...)) at the same coordinates, so each one is strictly stronger than before. I considered an enum of colours, but it would mean rewriting the red checks too, and the difference already expresses the three outcomes. Adding a separate "is painted" check beside each negative one would double the lines for the same information.

The enlarged drawing checks both sides of the left, right and top cap edges, but nothing near the bottom. On a 60-point height the bottom cap covers y from 50 to 60, so (45, 47) must be blue and (45, 52) must be red. The plain image is checked only at (25, 30). Its frame is 30 points wide there, so (35, 30) must be blue. Vertically the scale is 2 and the frame is 20 points high, so (45, 16) must be red, whereas unscaled caps would leave that pixel blue.

The remaining gap is position. drawnAt always draws at {0, 0} with a rectangle as large as the canvas, so a slice computed from the canvas instead of from the rectangle would look correct. I give drawnAt a margin that defaults to 0, which leaves the present calls with the same canvas and rectangle as today. With a size of 60 by 40 and a margin of 20, the canvas is 100 by 80 and the rectangle spans x from 20 to 80 and y from 20 to 60. The caps then end at x = 30 and x = 70, and at y = 30 and y = 50.

The new case checks blue and red on either side of those four boundaries. It also checks that one pixel beyond each side of the rectangle has a difference of exactly 0. Those outer samples are about 5 points away from the rectangle, so smoothing at an edge should not reach them. For the same reason I keep the samples at the cap boundaries about 2 points away from the line where the colour changes.

I leave unequal caps out. The comment on the small case says that caps shrink in proportion, but a useful unequal case depends on the field order of UIEdgeInsets and on whether the two axes shrink independently, and both would have to be checked first. Equal insets of 10 avoid those questions and still tell proportional caps from whole scaling. No production code has to change, because these expectations follow from the behaviour that the test already describes.

@@ -22,17 +22,26 @@
     return image;
 }
 
-// Whether the pixel of the drawing is mostly red (else mostly blue).
-bool redAt(const std::shared_ptr<UIImage>& drawn, int x, int y) {
+// Red minus blue at a pixel of the drawing: above zero on the frame, below zero on the middle and
+// zero where nothing was drawn (the context starts black).
+int redMinusBlue(const std::shared_ptr<UIImage>& drawn, int x, int y) {
     auto cg = drawn->cgImage();
     const std::uint8_t* p = cg->row(y) + x * 4;
     bool bgra = cg->layout() == CGImagePixelLayout::BGRA8Premultiplied;
-    return (bgra ? p[2] : p[0]) > (bgra ? p[0] : p[2]);
+    return bgra ? p[2] - p[0] : p[0] - p[2];
 }
 
-std::shared_ptr<UIImage> drawnAt(const std::shared_ptr<UIImage>& image, CGSize size) {
-    UIGraphicsBeginImageContextWithOptions(size, true, 1);
-    image->drawInRect({{0, 0}, size});
+bool redAt(const std::shared_ptr<UIImage>& drawn, int x, int y) {
+    return redMinusBlue(drawn, x, y) > 0;
+}
+bool blueAt(const std::shared_ptr<UIImage>& drawn, int x, int y) {
+    return redMinusBlue(drawn, x, y) < 0;
+}
+
+// The image drawn at `size` on a black canvas that is `margin` points larger on every side.
+std::shared_ptr<UIImage> drawnAt(const std::shared_ptr<UIImage>& image, CGSize size, CGFloat margin = 0) {
+    UIGraphicsBeginImageContextWithOptions({size.width + 2 * margin, size.height + 2 * margin}, true, 1);
+    image->drawInRect({{margin, margin}, size});
     auto out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return out;
@@ -46,19 +55,45 @@
     auto resizable = image->resizableImageWithCapInsets({10, 10, 10, 10}, UIImageResizingMode::Stretch);
     auto drawn = drawnAt(resizable, {90, 60});
     EXPECT_TRUE(redAt(drawn, 8, 30));
-    EXPECT_FALSE(redAt(drawn, 12, 30)) << "the left cap stays 10 points wide";
-    EXPECT_FALSE(redAt(drawn, 45, 30));
-    EXPECT_FALSE(redAt(drawn, 77, 30));
+    EXPECT_TRUE(blueAt(drawn, 12, 30)) << "the left cap stays 10 points wide";
+    EXPECT_TRUE(blueAt(drawn, 45, 30));
+    EXPECT_TRUE(blueAt(drawn, 77, 30));
     EXPECT_TRUE(redAt(drawn, 82, 30));
     EXPECT_TRUE(redAt(drawn, 45, 8));
-    EXPECT_FALSE(redAt(drawn, 45, 12));
+    EXPECT_TRUE(blueAt(drawn, 45, 12));
+    EXPECT_TRUE(blueAt(drawn, 45, 47));
+    EXPECT_TRUE(redAt(drawn, 45, 52));
 
     // Without caps the frame scales with the picture: 30 points wide on a 90-point drawing.
     auto plain = drawnAt(image, {90, 60});
     EXPECT_TRUE(redAt(plain, 25, 30));
+    EXPECT_TRUE(blueAt(plain, 35, 30));
+    EXPECT_TRUE(redAt(plain, 45, 16));
 
     // Smaller than both caps together: the caps shrink in proportion and nothing is drawn twice.
     auto small = drawnAt(resizable, {10, 10});
     EXPECT_TRUE(redAt(small, 2, 2));
     EXPECT_TRUE(redAt(small, 7, 7));
+    EXPECT_TRUE(redAt(small, 4, 4)) << "scaled whole, the centre would be blue";
+    EXPECT_TRUE(redAt(small, 5, 5));
 }
+
+TEST(NineSlice, CapsFollowTheRectangleNotTheCanvas) {
+    auto image = framed();
+    ASSERT_TRUE(image);
+    auto resizable = image->resizableImageWithCapInsets({10, 10, 10, 10}, UIImageResizingMode::Stretch);
+    // The rectangle covers x 20 to 80 and y 20 to 60 of a 100 x 80 canvas.
+    auto drawn = drawnAt(resizable, {60, 40}, 20);
+    EXPECT_TRUE(redAt(drawn, 28, 40));
+    EXPECT_TRUE(blueAt(drawn, 32, 40));
+    EXPECT_TRUE(blueAt(drawn, 67, 40));
+    EXPECT_TRUE(redAt(drawn, 72, 40));
+    EXPECT_TRUE(redAt(drawn, 50, 28));
+    EXPECT_TRUE(blueAt(drawn, 50, 32));
+    EXPECT_TRUE(blueAt(drawn, 50, 47));
+    EXPECT_TRUE(redAt(drawn, 50, 52));
+    EXPECT_EQ(redMinusBlue(drawn, 15, 40), 0);
+    EXPECT_EQ(redMinusBlue(drawn, 85, 40), 0);
+    EXPECT_EQ(redMinusBlue(drawn, 50, 15), 0);
+    EXPECT_EQ(redMinusBlue(drawn, 50, 65), 0);
+}
